The stop benchmarks state a goal of half a second but report only the mean of five stops, so one slow stop can go unseen. An engine that has already ended before it is asked to stop is also timed as a very quick stop.

The stop file is tried at one moment of the pause only, and a termination signal during the pause is not measured at all. Please measure both requests at several moments of the pause, with one result per moment, show for each benchmark whether individual stops miss the goal, and fail a run whose engine ended early.

The comment at the top promises two things: the time from the request to the end of the process, and a goal of half a second. The present code delivers the first and leaves the second to the reader. `time_stop` hands one duration per iteration to `SetIterationTime`, both benchmarks run with `Iterations(5)`, and the library reports the time per iteration, which is the mean of those five durations. Nothing in these lines compares a single stop with the goal.

An example shows why the mean is not enough. Suppose four stops take 100 ms each and the fifth takes 1600 ms. The present report shows 400 ms, which looks comfortably inside the goal, although one person in five would have waited more than three times as long as intended. With the new lines the time is still 400 ms, but next to it stand `worst_ms` at 1600 and `over_goal` at 1.

The second weakness is in what `time_stop` accepts. It calls `ask`, waits with `wait_exit(10s)` and returns `code.has_value()`. An engine that crashed just before the request already has an exit code, so `wait_exit` should return at once and the iteration counts as a stop of nearly zero milliseconds. That is the worst kind of wrong result for a benchmark, because a broken engine looks like an excellent one.

I therefore check `engine.running()` before the clock starts. In the crash example the present lines record something close to 0 ms and carry on, while the new lines mark the benchmark with "the engine ended before it was asked to" and leave the loop. A small window remains between the check and the request, but it is negligible compared with the time spent waiting for the first poll or for the held listing. I considered judging the exit code as well. `wait_exit` yields 128 + n when a signal ended the process, so the code does carry information, but I do not know which code an orderly stop gives on each platform, so I leave the code unjudged.

The third gap is the moment of the request. The stop file is written right after the wait for the first poll succeeds, so each of the five iterations asks at nearly the same point of the pause. If the engine looks for the file at a fixed interval, which is probable for a file-based request, then all five samples land in about the same phase of that interval. They would agree nicely with each other and still say little about a request that arrives just after a look at the file.

So the pause benchmarks take an argument, `into_ms`, and sleep that long before asking. I choose 0, 130 and 370. Taken modulo common intervals such as 100, 250 or 500 ms they give different phases, whereas 0, 250 and 500 would collapse into one phase for a 250 ms interval. All three lie far inside the 30 s between polls, so the engine is still pausing when it is asked. Random offsets would cover more phases, but two runs of the benchmark would then no longer be comparable. The sleep does not distort the result, because the benchmarks use manual time and `time_stop` takes its first clock reading afterwards.

The fourth gap is the missing combination: a termination signal during the pause. At present the signal is only timed while a Graph request hangs. The two situations probably leave the engine through different waits, so a quick result for one does not vouch for the other. The opposite combination, a stop file during a hanging request, is tempting for symmetry. I leave it out, because I would first have to check that the engine looks for the file while a request is in flight; if it does not, the benchmark would simply fail after ten seconds.

The signal and the stop file during the pause need the same preparation: a sandbox, a fresh data directory per run, and the wait for the first poll. Copying that loop would give two bodies that can drift apart. I turn the existing body into `stop_during_the_pause`, which receives the request as a function of the engine and its data directory, and each pause benchmark becomes a single call. The held-request benchmark keeps its own loop, since its preparation with an injected fault is different.

For the goal I keep a small `StopTimes` per benchmark, holding the slowest stop and the number above `GOAL`. The comparison is strict, so a stop of exactly half a second still meets the goal. I prefer counters to calling `SkipWithError` on a miss: the goal is a target, and a loaded machine should not discard the measurements that show by how much it was missed. The library's repetitions with aggregates could also show spread, but they would repeat whole benchmarks and report on their means, which again hides the single slow stop.

Now that `time_stop` can fail for two reasons, a bare `false` no longer tells its caller which message to use. I let it call `SkipWithError` itself and pass in the message for an engine that outlives the ten seconds, so the two existing texts about the stop file and SIGTERM stay word for word. A stop that runs out of time is not added to `StopTimes`, because its end was never seen, and the benchmark is marked as failed anyway.

Two effects are visible to whoever runs this. The stop-file benchmark now yields three results whose names carry the `into_ms` value, so a filter that matches the exact old full name has to be adapted; a filter on the function name still matches. The number of engine starts also rises, from ten to thirty-five: two pause benchmarks with three moments and five iterations each, plus the five held requests. I accept that, since only the stop itself is timed and the starts merely lengthen the whole run.

There is no separate test for a benchmark file, but a run should confirm a few things. Each pause benchmark should appear once per moment, and all seven results should carry both counters. `worst_ms` should never be below the reported mean, apart from rounding, and `over_goal` should be zero exactly when `worst_ms` is at most 500. An engine killed by hand before the request should produce the new error and no timing.

@@ -1,8 +1,10 @@
 // How soon the engine ends once asked to, timed from the request to the end of the process: the
-// stop file the control panel writes, while the engine pauses between polls (30 s apart here),
-// and a termination signal while a Graph request hangs (the sandbox holds it for a minute).
-// Each iteration starts the real engine against the real sortwell-sandbox; only the stop is
-// timed (manual time). Half a second is the goal for both.
+// stop file the control panel writes and a termination signal, each at several moments of the
+// pause between polls (30 s apart here), and the signal while a Graph request hangs (the sandbox
+// holds it for a minute). Each iteration starts the real engine against the real
+// sortwell-sandbox; only the stop is timed (manual time). Half a second is the goal for every
+// stop: beside the mean time, each benchmark reports its slowest stop (worst_ms) and how many
+// stops missed the goal (over_goal).
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -67,18 +70,56 @@
                                             {"SORTWELL_AUTHORITY_HOST", sandbox.base_url()}});
 }
 
-// Times `ask` until the engine has ended; false when it did not end within ten seconds.
-bool time_stop(benchmark::State& state, EngineProcess& engine, const std::function<void()>& ask)
+// The longest a single stop should take.
+constexpr std::chrono::duration<double> GOAL = 500ms;
+
+// The single stops of one benchmark held against the goal; their mean alone can hide a slow one.
+struct StopTimes {
+    double worst = 0;   // seconds
+    int over_goal = 0;  // stops that took longer than GOAL
+
+    void add(double seconds)
+    {
+        if (seconds > worst) worst = seconds;
+        if (seconds > GOAL.count()) ++over_goal;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = worst * 1000;
+        state.counters["over_goal"] = over_goal;
+    }
+};
+
+// Times `ask` until the engine has ended and adds the time to `times`. False, with the benchmark
+// marked as failed, when the engine had ended before `ask`, or did not end within ten seconds
+// (`not_ended` is the message then).
+bool time_stop(benchmark::State& state, EngineProcess& engine, StopTimes& times, const char* not_ended,
+               const std::function<void()>& ask)
 {
+    if (!engine.running()) {
+        state.SkipWithError("the engine ended before it was asked to");
+        return false;
+    }
     const auto asked = Clock::now();
     ask();
     const auto code = engine.wait_exit(10s);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - asked).count());
-    return code.has_value();
+    const double seconds = std::chrono::duration<double>(Clock::now() - asked).count();
+    state.SetIterationTime(seconds);
+    if (!code) {
+        state.SkipWithError(not_ended);
+        return false;
+    }
+    times.add(seconds);
+    return true;
 }
 
-void BM_StopFileDuringThePause(benchmark::State& state)
+// Times the stop that `ask` requests of an engine and its data directory, state.range(0)
+// milliseconds after the first poll was seen to finish.
+void stop_during_the_pause(benchmark::State& state, const char* not_ended,
+                           const std::function<void(const EngineProcess&, const fs::path&)>& ask)
 {
+    StopTimes times;
     TempDir dir;
     SandboxProcess sandbox(dir.path(), seed());
     int run = 0;
@@ -89,16 +130,37 @@
             state.SkipWithError("the engine did not finish its first poll");
             break;
         }
-        if (!time_stop(state, *engine, [&] { sortwell::testing::write_file(data / ".sortwell.stop", "1"); })) {
-            state.SkipWithError("the engine did not end on the stop file");
-            break;
-        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
+        if (!time_stop(state, *engine, times, not_ended, [&] { ask(*engine, data); })) break;
     }
+    times.report(state);
 }
-BENCHMARK(BM_StopFileDuringThePause)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The moments are no multiples of a round interval, so that requests meet a regular check of the
+// engine at different points between two checks.
+void BM_StopFileDuringThePause(benchmark::State& state)
+{
+    stop_during_the_pause(state, "the engine did not end on the stop file",
+                          [](const EngineProcess&, const fs::path& data) {
+                              sortwell::testing::write_file(data / ".sortwell.stop", "1");
+                          });
+}
+BENCHMARK(BM_StopFileDuringThePause)
+    ->ArgName("into_ms")->Arg(0)->Arg(130)->Arg(370)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SignalDuringThePause(benchmark::State& state)
+{
+    stop_during_the_pause(state, "the engine did not end on SIGTERM",
+                          [](const EngineProcess& engine, const fs::path&) { engine.signal(SIGTERM); });
+}
+BENCHMARK(BM_SignalDuringThePause)
+    ->ArgName("into_ms")->Arg(0)->Arg(130)->Arg(370)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SignalDuringAHeldRequest(benchmark::State& state)
 {
+    StopTimes times;
     TempDir dir;
     SandboxProcess sandbox(dir.path(), seed());
     int run = 0;
@@ -111,11 +173,11 @@
             state.SkipWithError("the engine did not list the inbox");
             break;
         }
-        if (!time_stop(state, *engine, [&] { engine->signal(SIGTERM); })) {
-            state.SkipWithError("the engine did not end on SIGTERM");
+        if (!time_stop(state, *engine, times, "the engine did not end on SIGTERM",
+                       [&] { engine->signal(SIGTERM); }))
             break;
-        }
     }
+    times.report(state);
 }
 BENCHMARK(BM_SignalDuringAHeldRequest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
